Opening the preference store on an SQLite database that belongs to another program must refuse the file and leave it alone. Today, a database whose tables merely have other names than ours is taken for a new store: it is switched to write-ahead logging and our tables are added to it. A file whose tables do not fit our format is refused, but only after its journal mode has been changed. A mistyped preferences path should never alter somebody's data. The refusal should say that the file is not a preference store, for read-only opens too. Empty files and existing stores must open as before.

Initialise decides whether a file is new by counting the tables named meta and preferences in sqlite_master. A count of "0" sets fresh, a count of "2" means an existing store, and anything else is refused as a database that is not a preference store. The weak point is the "0" case, because it does not mean that the file is empty. It only means that no table in the file has one of our two table names.

Take a database with a single table called bookmarks. The present query returns "0", so fresh is true and CheckVersion is skipped. On a writable connection, the code then runs PRAGMA journal_mode=WAL, begins a transaction, executes kCreateSchema and commits. The file opens successfully as a preference store, and the other program's database now carries our tables and a different journal mode. With the new query the same file yields 'foreign', so CheckContents sets the error and Initialise returns false before either pragma runs.

This is easy to reach by accident. The game takes its path from options.prefsPath or from PreferenceStore::DefaultPath(), which honours VORNIK_PREFS, so one wrong value is enough. The header also promises that a file which cannot be used is left as it was, and the comment above the count says the same. The present lines do not keep that promise.

A second path breaks it more quietly. Suppose a file has both table names and a valid format version of 1, but its preferences table has columns that our statements do not know. The count is "2" and CheckVersion accepts it, so the journal mode is set to WAL. Only after that does statements->Prepare fail, and the file is refused with "the file is not a preference store of this format: " in front of SQLite's message. The refusal is right, but it comes after a write to the file header. Under the new order Prepare runs first, so the same message is produced while the journal mode is still untouched.

For the first problem I define an empty file strictly: sqlite_master has no rows at all. I considered keeping the count and adding a second one for other tables, but two separate queries could see two different states of the file when another process is working on it. A single CASE expression answers from one snapshot, and it still fits QueryText, which hands back one text value. I also do not filter by type for the emptiness test, since a lone view is a sign of use just as much as a table is.

The store test stays as it is, namely that both table names are present as tables. I deliberately do not refuse a file that holds our two tables next to other ones. Such files can exist precisely because of the present behaviour, and somebody's saved preferences may be in them. Refusing them now would turn an old mistake into lost settings, so they go on to the version check as they do today.

For the second problem, the version check and the preparation of the statements belong together, because both answer whether this file is a store of our format. I put them in a local lambda, openTables, which an existing file passes before the pragmas and a new file passes after its schema has been created. A private member function would need a declaration in the header, and the step makes no sense outside Initialise anyway. Statements that are prepared but not yet stepped hold no transaction, so they do not prevent SQLite from changing the journal mode afterwards.

There is also a window between the first look and BEGIN IMMEDIATE. Another process may create something in the same file during that time. The present code relies on IF NOT EXISTS and OR IGNORE, which cover a second copy of the game but not a different program. I therefore repeat the check once the write lock is held. If the file is still empty, the schema is created. If a second copy of the game has finished the job, the schema is skipped and the transaction commits without changes. If the tables are somebody else's, the transaction is rolled back and the open fails.

I leave the journal mode switch ahead of that transaction. Creating the schema first and switching afterwards would look tidier, but two processes that start together would then contend for the lock in a new order, and I do not want to change that behaviour here. The consequence is that a foreign program which fills an empty file within that short window may find it in WAL mode, although it never receives our tables.

One message changes for callers. A read-only open of a foreign database currently reaches the fresh && readOnly branch and reports "the file holds no preferences". It will now report "the file is a database but not a preference store", which is more accurate. A truly empty database opened read-only still gets the old text. The open failed in both situations before and still does, so only code that compares the text would notice.

Some cases need no special handling. A zero-byte file has no schema entries, so it counts as empty and is set up as before. The same holds for a file left behind by a process that was killed after switching the journal mode but before committing the schema. A file that is not a database at all still fails at the first query, because CheckContents is the first thing to read it.

Tests should create a database with one unrelated table, call Open, and expect null together with the message. They should then reopen the file with plain SQLite and check that its schema and journal mode are unchanged. A second case needs a valid version row and a preferences table of the wrong shape, again with the journal mode compared before and after. It is also worth pinning down that a zero-byte file opens and stores a value, and that a store with an extra table beside ours still returns its preferences.

@@ -45,6 +45,16 @@
     ") WITHOUT ROWID;"
     "INSERT OR IGNORE INTO meta(name, value) VALUES('schema_version', 1);";
 
+// Tells an empty database, a preference store and a database of something else apart. It is one
+// statement so that the answer comes from one state of the file. Only a file without any schema
+// entry is empty: a table or view of whatever name means that somebody else uses the file.
+constexpr const char* kContentsQuery =
+    "SELECT CASE"
+    "  WHEN NOT EXISTS(SELECT 1 FROM sqlite_master) THEN 'empty'"
+    "  WHEN (SELECT count(*) FROM sqlite_master"
+    "        WHERE type = 'table' AND name IN ('meta', 'preferences')) = 2 THEN 'store'"
+    "  ELSE 'foreign' END";
+
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 // Runs SQL that returns at most one row and hands back the first column of it as text.
@@ -73,6 +83,17 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
   *error = message ? message : ErrorText(db);
   sqlite3_free(message);
+  return false;
+}
+
+// Looks at the schema of the file without changing it. *empty tells whether the tables of a store
+// can be created in it; false with *error set when the file belongs to something else.
+bool CheckContents(sqlite3* db, bool* empty, std::string* error) {
+  std::string contents;
+  if (!QueryText(db, kContentsQuery, &contents, error)) return false;
+  *empty = contents == "empty";
+  if (*empty || contents == "store") return true;
+  *error = "the file is a database but not a preference store";
   return false;
 }
 
@@ -206,25 +227,26 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-  // The first statement reads the file header, so a file that is not a database fails here. The
-  // format is checked before anything is written, so a file we cannot use is left as it was.
-  std::string tables;
-  if (!QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('meta', 'preferences')",
-                 &tables, error)) {
-    return false;
-  }
-  const bool fresh = tables == "0";
-  if (!fresh && tables != "2") {
-    *error = "the file is a database but not a preference store";
-    return false;
-  }
-  if (!fresh && !CheckVersion(error)) return false;
+  // Another format shows in the version, or in tables that the statements do not fit.
+  auto openTables = [&] {
+    if (!CheckVersion(error)) return false;
+    if (statements->Prepare(db, error)) return true;
+    *error = "the file is not a preference store of this format: " + *error;
+    return false;
+  };
+
+  // The first statement reads the file header, so a file that is not a database fails here. Owner
+  // and format are checked before anything is written, so a file we cannot use is left as it was.
+  bool fresh = false;
+  if (!CheckContents(db, &fresh, error)) return false;
+  if (!fresh && !openTables()) return false;
   if (fresh && readOnly) {
     *error = "the file holds no preferences";
     return false;
   }
 
   if (!readOnly) {
+    // Changing the journal mode writes to the file, so it comes after the checks above.
     std::string mode;
     if (!QueryText(db, "PRAGMA journal_mode=WAL", &mode, error)) return false;
     if (mode != "wal") {
@@ -236,19 +258,17 @@
   }
 
   if (fresh) {
-    // IF NOT EXISTS and OR IGNORE: another process may be creating the same file right now.
+    // Another process may have filled the file since the check above, with a store or with tables
+    // of its own, so the check is repeated now that nobody else can write.
     std::string ignored;
+    bool stillEmpty = false;
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
-    if (!Exec(db, kCreateSchema, error) || !Exec(db, "COMMIT", error)) {
+    if (!CheckContents(db, &stillEmpty, error) || (stillEmpty && !Exec(db, kCreateSchema, error)) ||
+        !Exec(db, "COMMIT", error)) {
       Exec(db, "ROLLBACK", &ignored);
       return false;
     }
-    if (!CheckVersion(error)) return false;
-  }
-
-  if (!statements->Prepare(db, error)) {
-    *error = "the file is not a preference store of this format: " + *error;
-    return false;
+    if (!openTables()) return false;
   }
   return true;
 }
